The game asks for 60 frames per second when it starts and keeps that rate through loading, through play and while `MainGame::Active` is cleared. A run should be able to choose its own rates through the environment: `MASKFIRE_FPS` for play, `MASKFIRE_LOADING_FPS` for loading and `MASKFIRE_HELD_FPS` while the game is held. Whole numbers from 10 to 1000 count. The loading and held rates follow the play rate when unset, and play stays at 60 when unset. An unusable value should be reported and ignored. Loading does one piece of work per frame, so the cap stretches it, and a held game wastes frames.

`Start` takes the engine's clock, turns vertical sync off with `SetVSyncCount(0)` and asks for `SetTargetFrameRate(60)`. The number is a literal, and neither `Update` nor `OnDestroy` touches the target afterwards. Whatever the run is for, it starts loading, plays and waits at the same rate unless some other code changes the clock.

That single rate suits the three situations unequally. While the loader is not finished, `Update` calls `_loader->Update(deltaTime)` once and returns, and the loader runs one piece of start-up work per frame. At 60 frames per second, thirty cheap pieces of work therefore need about half a second, however fast the machine is. A higher target during loading shortens that wait without changing how the loader divides its work.

The opposite holds when `Active` is cleared. `Update` returns at its first check, so neither loading nor play advances there, yet frames are still requested 60 times a second. A developer who parks the game in that state probably wants it to cost less. During play, someone with a faster display may want more than 60, and someone comparing behaviour at a low rate may want fewer.

The first question is where the choice comes from. A parameter on `CreateScene` would need a changed declaration, and the application, the showcase, the benches and the test fixture all build the scene through that function with just a scene. Environment variables reach every one of those programs without touching their calls. If the variables are not set, the programs get what they get now, which matters most for the benches and the tests.

I also consider respecting a rate that is already on the clock, since the clock starts with a target of -1 and that could mean "not chosen". That would silently change the result for any program that sets a rate before the scene starts and currently ends up with 60. It also offers only one rate, not one per situation. Explicit variables are clearer, and they cannot be triggered by accident.

The three rates and the current phase belong together, so I put them in a small `FramePacing` class local to this source file. `Begin` reads the variables and sets the clock, and `Enter` moves to another `RunPhase`. The play rate is read first, because it is the fallback for the other two. Setting only `MASKFIRE_FPS=144` therefore gives 144 in all three phases, just as 60 applies to all three today.

`Enter` compares the rate of the phase being left with the rate of the new phase, and it writes to the clock only when they differ. This protects the default run: with no variables set, all three rates are 60, so the clock is written in `Start` and then left alone. If other code sets its own target later, a change of phase does not overwrite it in that case. The comparison also makes it safe to call `Enter` on every update, which keeps `Update` free of transition flags.

In `Update` the phase follows the branches that are already there. The early return for a cleared `Active` or a missing loader enters `Held`, the unfinished loader enters `Loading`, and everything past that enters `Play`. The frame in which the loader finishes still returns from the loading branch, so the play rate arrives with the first game update. Releasing a held game needs no special case either, because the next update enters whichever phase applies.

Take a run with `MASKFIRE_FPS=120`, `MASKFIRE_LOADING_FPS=1000` and `MASKFIRE_HELD_FPS=10`. The present code ignores all three and asks for 60 throughout. With the new code `Start` asks for 1000 and the first game update asks for 120. Clearing `Active` brings the target to 10 on the next update, and setting it again restores 120. The one cost is latency: at 10 frames per second, a release may take up to a tenth of a second to be noticed.

The range needs a reason as well. The clock has a maximum delta of 0.1 seconds for stalled frames, which corresponds to 10 frames per second. Below that rate, play would probably fall behind real time without anyone having asked for slow motion, so 10 is the minimum. The maximum of 1000 is high enough to act as almost no cap for loading, and it rejects obvious typing mistakes. I avoid giving zero or negative numbers a special "unlimited" meaning, because how the frame loop treats such targets would still have to be checked.

Parsing has to be strict. `std::from_chars` on `60fps` would happily return 60 and stop at the letter, so I also require that it consumed the whole text. `60fps`, `5` and `fast` are then all reported through `Log::Error` with the accepted range and the rate used instead, and the run continues with the fallback. An empty variable counts as unset and is not reported, since shells often leave one behind. Stopping the game over a pacing typo would be out of proportion.

`OnDestroy` needs attention too. If the scene goes away while the game is held at 10, the clock would keep that target for whatever the program does next, so I return to the play phase there. The engine itself may be going down at that moment, and whether `Engine::Current()` is still usable then has to be checked, so I ask `Engine::Exists()` first. With equal rates this call changes nothing, and a later scene reads the variables afresh in its own `Start`.

A test should pin the default first: with the variables unset, the target is 60 after `Start`, and a different target set by the test survives both the end of loading and a hold. A second test sets three distinct rates and follows the target through loading, play, hold and release. A third gives `60fps`, `9` and `1001`, expecting the fallback each time, and accepts 10 and 1000. Such tests must restore the environment afterwards, because the variables are read again at every `Start`.

@@ -3,6 +3,8 @@
  * publishes the scene roots in static fields and starts the loader; Update feeds the loader until
  * it is finished and from the next frame on advances tweens, models, interface and cheats in that
  * order. The loader's LoadedEvent comes back to OnLoaded, which hands control to the game model.
+ * Start also reads the frame rates of the run from the environment, and Update switches between
+ * them as the run goes from loading to play or is held.
  */
 #include "game/session/MainGame.h"
 
@@ -18,6 +20,11 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace maskfire {
 
 Transform* MainGame::Root = nullptr;
@@ -27,6 +34,77 @@
 Transform* MainGame::DropContainer = nullptr;
 bool MainGame::Active = true;
 int32_t MainGame::StartRegion = 0;
+
+namespace {
+
+constexpr int DEFAULT_FRAME_RATE = 60;
+// At lower rates a frame lasts longer than Clock::MAX_DELTA_TIME, and play would fall behind.
+constexpr int MIN_FRAME_RATE = 10;
+constexpr int MAX_FRAME_RATE = 1000;
+
+// What a run is doing, as far as its frame rate is concerned. Held: Update advances nothing.
+enum class RunPhase : int32_t { Loading = 0, Play = 1, Held = 2 };
+
+// The frame rate in the environment variable `name`, or `fallback` when the variable is unset,
+// empty or not a whole number in the accepted range.
+int ReadFrameRate(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    // The whole text must be the number: "60fps" is refused, not read as 60.
+    if (result.ec != std::errc() || result.ptr != end || rate < MIN_FRAME_RATE || rate > MAX_FRAME_RATE) {
+        Log::Error("{} is '{}', not a frame rate from {} to {}; using {}", name, text, MIN_FRAME_RATE,
+                   MAX_FRAME_RATE, fallback);
+        return fallback;
+    }
+    return rate;
+}
+
+// The target frame rate of each phase of the run.
+class FramePacing {
+public:
+    // Reads the rates and sets the clock for loading.
+    void Begin() {
+        _playRate = ReadFrameRate("MASKFIRE_FPS", DEFAULT_FRAME_RATE);
+        _loadingRate = ReadFrameRate("MASKFIRE_LOADING_FPS", _playRate);
+        _heldRate = ReadFrameRate("MASKFIRE_HELD_FPS", _playRate);
+        _phase = RunPhase::Loading;
+        Clock& clock = Engine::Current().GetClock();
+        clock.SetVSyncCount(0);
+        clock.SetTargetFrameRate(_loadingRate);
+    }
+
+    // Writes to the clock only when the two phases differ in rate, so a run without options
+    // keeps whatever target was set after Begin.
+    void Enter(RunPhase phase) {
+        const int previousRate = RateOf(_phase);
+        _phase = phase;
+        if (RateOf(phase) != previousRate) {
+            Engine::Current().GetClock().SetTargetFrameRate(RateOf(phase));
+        }
+    }
+
+private:
+    int RateOf(RunPhase phase) const {
+        if (phase == RunPhase::Loading) {
+            return _loadingRate;
+        }
+        return phase == RunPhase::Held ? _heldRate : _playRate;
+    }
+
+    int _playRate = DEFAULT_FRAME_RATE;
+    int _loadingRate = DEFAULT_FRAME_RATE;
+    int _heldRate = DEFAULT_FRAME_RATE;
+    RunPhase _phase = RunPhase::Loading;
+};
+
+FramePacing Pacing;
+
+} // namespace
 
 MainGame::MainGame(Transform* unitsContainer, Transform* projectilesContainer, Transform* dropContainer,
                    Transform* worldSpaceCanvas)
@@ -59,9 +137,7 @@
 }
 
 void MainGame::Start() {
-    Clock& clock = Engine::Current().GetClock();
-    clock.SetVSyncCount(0);
-    clock.SetTargetFrameRate(60);
+    Pacing.Begin();
 
     // The static roots are set before the loader starts, since its Start runs the first work at
     // once and that work may already look for them.
@@ -83,14 +159,17 @@
 void MainGame::Update(float deltaTime) {
     // Clearing Active holds up loading as well as play.
     if (!Active || !_loader) {
+        Pacing.Enter(RunPhase::Held);
         return;
     }
     // The frame in which the loader finishes still returns here, so OnLoaded has run completely
     // before the first game update.
     if (_loader->State() != LoaderState::Finished) {
+        Pacing.Enter(RunPhase::Loading);
         _loader->Update(deltaTime);
         return;
     }
+    Pacing.Enter(RunPhase::Play);
     if (!_gameUpdatesBegan) {
         _gameUpdatesBegan = true;
         Log::Debug("Game updates begin on frame {}", Engine::Current().GetClock().FrameCount());
@@ -111,6 +190,11 @@
 }
 
 void MainGame::OnDestroy() {
+    // A scene destroyed while loading or held must not leave that phase's rate on the clock. The
+    // engine itself may be going down here.
+    if (Engine::Exists()) {
+        Pacing.Enter(RunPhase::Play);
+    }
     if (_loader) {
         // The subscription holds this object's address, and the event must not call it after it is
         // destroyed.
